When a looping sample's loop ends at or within a few points of the end of its data, the font places silence almost directly after the loop end. A player that interpolates across that point blends zeros into the waveform, so sustained notes can click on each pass. The written font should keep such loops seamless, and samples that do not loop should keep their current data.

write() packs each sample by emitting s.data and then 46 zero points. The sample header sets the end point to the start plus s.data.size(), and the loop end to the start plus s.loopEnd. Sf2.h says the loop points lie within data, so loopEnd may equal data.size(), which is natural for a generated waveform cut to a whole number of periods. The first point past the loop is then a zero. A player that interpolates reads at least one point beyond its position, and more with a wider filter, so it picks up silence where the loop should wrap round to loopStart.

Take four points 100, 200, 300, 400 with loopStart 0 and loopEnd 4, as the first sample. Today position 4 holds 0, so a player that interpolates linearly through raw memory gets 200 at position 3.5. The correct value is 250, halfway between 400 and the 100 that begins the next pass. The header also puts both the end and the loop end at 4, which leaves no valid points after the loop, although the format asks for eight.

I want the writer to continue the loop until eight points follow loopEnd, and only then write the 46 zeros. In the example, 100, 200, 300, 400 is written twice more, the end becomes 12, and position 3.5 gives 250. Replacing some of the zeros would break the guarantee of 46 zero points, so the continuation goes before them. Asking callers to lengthen their data would repeat a format rule in every generator, while the writer already has the loop bounds.

Data that already runs a little past loopEnd keeps its own points, and only the shortfall is filled. The fill has to stay in phase, so each position is taken modulo the loop length, counted from loopStart. With six points, loopStart 1 and loopEnd 4, the six added points come from indices 3, 1, 2, 3, 1, 2. The modulo also covers loops shorter than eight points. Equal loop points mean no loop, so nothing is added there. A loopEnd beyond the data breaks the header's contract, and I leave that case as it is written today rather than read past the vector.

The end point can no longer be derived from s.data.size(), so I record it while packing and use it in the header. Start positions come from the size of smpl, so later samples shift by themselves: in the example the next one starts at 58 instead of 50. The loop points stay relative to the start and keep their values. A test should pin down the added points and the end for both examples, the 46 zeros after them, and unchanged output for a font in which no sample loops. A sample with at least eight points after its loop should also come out as before.

@@ -92,14 +92,27 @@
 
 std::vector<std::uint8_t> Font::write() const
 {
+    // The format asks for this many valid points after a loop's end.
+    constexpr std::size_t loopTail = 8;
+
     // Every sample is followed by 46 zero points, as players expect.
     Bytes smpl;
-    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> starts, ends;
     for (const Sample &s : samples) {
         // Start positions are counted in 16-bit sample points, not bytes.
         starts.push_back(std::uint32_t(smpl.size() / 2));
         for (std::int16_t v : s.data)
             put16(smpl, std::uint16_t(v));
+        // Players interpolate across the loop end, so a loop that stops close to the end of the data
+        // is carried on, in phase, until loopTail points follow it. Otherwise the zeros below would
+        // be heard as a click on every pass.
+        std::size_t points = s.data.size();
+        if (s.loopStart < s.loopEnd && s.loopEnd <= points) {
+            const std::size_t period = s.loopEnd - s.loopStart;
+            for (; points < s.loopEnd + loopTail; ++points)
+                put16(smpl, std::uint16_t(s.data[s.loopStart + (points - s.loopStart) % period]));
+        }
+        ends.push_back(std::uint32_t(smpl.size() / 2));
         for (int i = 0; i < 46; ++i)
             put16(smpl, 0);
     }
@@ -181,9 +194,10 @@
         const Sample &s = samples[i];
         putName(shdr, s.name, 20);
         put32(shdr, starts[i]);
-        // The end point and the loop points are turned from sample-relative positions into
-        // absolute ones by adding the sample's start.
-        put32(shdr, starts[i] + std::uint32_t(s.data.size()));
+        // The end point is already absolute and takes in any points that carry on the loop. The loop
+        // points are turned from sample-relative positions into absolute ones by adding the
+        // sample's start.
+        put32(shdr, ends[i]);
         put32(shdr, starts[i] + s.loopStart);
         put32(shdr, starts[i] + s.loopEnd);
         put32(shdr, s.rate);
